The checks of whether another user may start a program cover absolute names and a link that leads into a closed folder. They miss a bare name used from inside the program's own folder, and a name that passes through a closed folder to an open file. Please have the tests pin down both, so that a wrong answer there cannot slip in unnoticed.

The parameterized test sets the modes of the file and of the two folders around it, then asks `OthersMayStart` once, about the absolute `program`. The link test covers one direction: the link lies in the open temporary folder and its target, `closed/qn_conv`, lies behind the closed one. Neither test uses a relative name, and neither puts the closed folder on the way to a file that is itself open.

Both omissions matter because of how `OthersMayStart` works. It makes the given name absolute, resolves it to the real file as well, and demands search permission for others on each folder above both paths. The present checks would still hold if it walked only the real path: `program` contains no link below `/tmp`, and the existing link's target is already behind `closed`. A bare name also depends on the conversion to an absolute path, since the parent path of `qn_conv` alone is empty and there would be no folder to examine.

For the bare name I prefer a second expectation in the parameterized test to a separate test. The modes are already set there and the right answer is again `c.reached`, so each mode combination covers the relative name too. `WorkingDirectory` from the temporary folder helper enters `build` and returns at the end of its scope. I give it a block of its own, so the process has left `build` before the modes are reset and the folder is removed. Entering works even with 0700 on both folders, because the test owns them.

The closed-folder names need their own layout: `qn_conv` lies open in an open temporary folder, next to a folder `closed` with mode 0700. The name `closed/link` reaches the file through a link kept in `closed`, and `closed/../qn_conv` steps into that folder and back out. Another user can follow neither name, although both resolve to the same open file. The test first expects `qn_conv` under its direct name to be reachable, which shows that a refusal comes from the name and not from the file. After `closed` is opened to 0755, both names have to be accepted, just as the existing link test ends with an accepted name. Each expectation prints the name, so a failure in the loop says which one is wrong.

With `c.outer` at 0700, the parameterized test today asks only about the absolute path and expects false; it will also ask about `qn_conv` from inside `build` and expect false again. With all three modes at 0755, both names have to give true. For `closed/link` with `closed` at 0700, nothing is asked today; the new test expects false, then true at 0755. `OthersMayStart` already gives these answers, so only the tests have to change, and the existing expectations stay as they are.

@@ -35,6 +35,12 @@
   ASSERT_EQ(::chmod((folder / "build").c_str(), c.inner), 0);
   ASSERT_EQ(::chmod(folder.Path().c_str(), c.outer), 0);
   EXPECT_EQ(OthersMayStart(program), c.reached);
+  {
+    // The bare name, from inside the program's folder, hides the folders
+    // above it; they decide all the same.
+    const WorkingDirectory inside(folder / "build");
+    EXPECT_EQ(OthersMayStart("qn_conv"), c.reached);
+  }
   ::chmod(folder.Path().c_str(), 0700);
   ::chmod((folder / "build").c_str(), 0700);
 }
@@ -66,6 +72,26 @@
   EXPECT_TRUE(OthersMayStart(folder / "qn_conv"));
 }
 
+// The other way round: the file lies open, but the name given for it passes
+// a closed folder, by a link kept in there or by a step in and out again.
+TEST(OthersReach, NotByANameThatPassesAClosedFolder) {
+  TempFolder folder("/tmp");
+  ::chmod(folder.Path().c_str(), 0755);
+  folder.Write("qn_conv", "");
+  ::chmod((folder / "qn_conv").c_str(), 0755);
+  std::filesystem::create_directory(folder / "closed");
+  std::filesystem::create_symlink("../qn_conv", folder / "closed/link");
+  ::chmod((folder / "closed").c_str(), 0700);
+  EXPECT_TRUE(OthersMayStart(folder / "qn_conv"));
+  for (const char* name : {"closed/link", "closed/../qn_conv"}) {
+    EXPECT_FALSE(OthersMayStart(folder / name)) << name;
+  }
+  ::chmod((folder / "closed").c_str(), 0755);
+  for (const char* name : {"closed/link", "closed/../qn_conv"}) {
+    EXPECT_TRUE(OthersMayStart(folder / name)) << name;
+  }
+}
+
 // What the runs as another user are given: a program that user starts
 // through a shell (as the tests' wrappers do), wherever the tree lies.
 TEST(ProgramForOthers, IsStartedByNobodyThroughAShell) {
